PROC VIEW accepts no statement after the procedure statement, so a row filter or a variable list can only be given as WHERE= and KEEP= inside the parentheses of DATA=. A step written with separate WHERE and KEEP statements fails.

Let the step take one WHERE statement and one KEEP statement, with the same effect as the matching option. Report an error, and define no view, when such a statement is empty or given twice, when KEEP holds something that is not a plain variable name, or when DATA= already has the matching option. Other statements stay invalid.

PROC VIEW stores a read-only definition over a data member: a source, an optional clause and an optional list of kept variables. The clause and the list can come only from the options in parentheses after the name in DATA=. The statement loop in `run_view` passes over the procedure statement and then reports whatever follows as not valid in the VIEW procedure. A long condition therefore has to be squeezed into nested parentheses, although the definition already has a place for both parts.

Take a step whose first line is `PROC VIEW DATA=work.a OUT=work.v;`, followed on line 2 by `WHERE age > 12;` and on line 3 by `KEEP name age;`. Under the present loop, line 2 gives "Line 2: Statement WHERE is not valid in the VIEW procedure." and line 3 gives the same message for KEEP. Each one also sets `statements_ok` to false, which is the flag that makes the step fail.

`data::ViewDefinition` already has `where` as a string and `keep` as a vector of names, so the stored format needs nothing new. What is missing is a way to carry the text of the two statements from the loop to the definition. The loop runs before DATA= is parsed, so I collect the text in a small `StatementParts` record first and copy it into the definition after `read_definition` has succeeded. This leaves the parsing of DATA= alone.

One alternative is to build a longer DATA= text, with the statements spliced in as options, and let the option parser handle everything. I reject that because the source may already have its own parentheses, and pasting a clause into them requires care with quotes and nesting. Filling the two fields directly is simpler, and `create_view` still validates the finished definition, because it opens the source with the clause and the variables.

The next question is what to do when DATA= has WHERE= and the step also has a WHERE statement. Joining the two with AND is possible, but for KEEP the matching rule is less obvious: it could mean the union or the intersection. Letting one silently win would give a view that differs from what half of the step says. I refuse the combination for both parts, so each part has one source. The message has the line of the statement, since that is the line the user is likely to change.

Two statements of the same kind are refused for the same reason. An empty statement is refused too, because `WHERE;` would otherwise define a view of all rows without a word about it. That refusal has a useful side effect: an empty member of `StatementParts` can stand for a statement that was not given, so no separate flag is needed.

Recognising the keyword needs some care. The present message cuts the text at the first blank, so `WHERE(age > 12)` is reported as "Statement WHERE(AGE". I take the word up to the first blank, tab, line break or opening parenthesis, so this form gives the word `WHERE` and the clause `(age > 12)`. The message for other statements keeps its own cut at the first blank, so its text does not change for a statement such as `VAR x`.

In the first example, the new code reads the word `WHERE` on line 2 and leaves " age > 12" as the rest. The first character that is not a blank is at index 1, so `parts.where` becomes "age > 12" and `where_line` becomes 2. Line 3 gives `parts.keep` the names `NAME` and `AGE`. Neither statement clears `statements_ok`, and `create_view` gets a definition with both parts filled.

A view file holds its clause on one line, while a statement may run over several. I turn line breaks into blanks before storing the text. Inside a quoted value this also replaces a break with a blank, which I accept because the one-line format has no way to hold the break. The clause is otherwise kept as written, including the case of quoted text, and only the keyword is upper-cased for comparison.

For KEEP I split on white space and check each word with `valid_variable_name`. The stored list is separated by blanks, so a word with other characters in it should not get that far. A range such as `x1-x3` is therefore reported as not being a variable name, and every bad word in the statement gets its own error. Valid names are upper-cased to match the form that the view file uses. Whether a name exists in the source is still left to `create_view`.

The failure path needs a check as well. The closing lines of `run_view` log a status only when it is not `QOR_OK`, and then write that the view was not defined. When `read_definition` succeeds the status should still be OK, so a refusal in `add_statement_parts` gives its own error followed by the closing line, with no unrelated status text. The comment there speaks only of a refused option, so it has to cover a repeated part too. The opening comment of the file has to change as well, since it says that every statement is rejected.

Steps that have neither statement follow the same route as before: both members are empty, `add_statement_parts` copies nothing and returns true, and the definition is what DATA= made it. Steps with some other statement still get the present message.

A test should define one view through the options and another through the statements, then check that both deliver the same rows and variables. It should also cover `WHERE(age > 12)`, a clause over two lines, an empty statement, a repeated one, `KEEP x1-x3`, and each statement combined with its option in DATA=. Each refused case should leave no view behind. One more case should use WHERE= in DATA= with only a KEEP statement, since that mix is allowed and both parts must reach the view.

@@ -1,12 +1,16 @@
 /*
  * Runs PROC VIEW: it checks the step, turns DATA= into a view definition and stores that under the
- * name in OUT=. run_view rejects every statement after the procedure statement, reads both
- * options, then lets read_definition parse the source. Failures that carry a status are logged
- * from it once, at the end of run_view.
+ * name in OUT=. run_view takes a WHERE and a KEEP statement after the procedure statement and
+ * rejects any other, reads both options, then lets read_definition parse the source and
+ * add_statement_parts complete the definition. Failures that carry a status are logged from it
+ * once, at the end of run_view.
  */
 #include "procs/view.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/data_routines.h"
 #include "data/data_set_text.h"
@@ -64,17 +68,88 @@
     return ok;
 }
 
+// What the WHERE and KEEP statements of the step say. An empty member means that the statement
+// was not given: one without text is refused.
+struct StatementParts {
+    std::string where;
+    int where_line = 0;
+    std::vector<std::string> keep;
+    int keep_line = 0;
+};
+
+// Reads a WHERE or KEEP statement (`word` says which) into `parts`; false, with an error
+// written, when it cannot be used.
+bool read_statement_part(kernel::Log &log, const lang::Statement &s, const std::string &word,
+                         StatementParts &parts) {
+    const std::string at = "Line " + std::to_string(s.line) + ": ";
+    std::string text(s.text.substr(word.size()));
+    // A stored definition holds its clause on one line.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        log.error(at + "The " + word + " statement is empty.");
+        return false;
+    }
+    if (word == "WHERE" ? !parts.where.empty() : !parts.keep.empty()) {
+        log.error(at + "The " + word + " statement is given twice.");
+        return false;
+    }
+    if (word == "WHERE") {
+        parts.where = text.substr(first);
+        parts.where_line = s.line;
+        return true;
+    }
+    bool ok = true;
+    std::istringstream names(text);
+    for (std::string name; names >> name;) {
+        if (data::valid_variable_name(name)) {
+            parts.keep.push_back(data::upper(name));
+        } else {
+            log.error(at + name + " is not a variable name.");
+            ok = false;
+        }
+    }
+    parts.keep_line = s.line;
+    return ok;
+}
+
+// Puts the statements into the definition read from DATA=; false, with an error written, when
+// DATA= already has the option that a statement repeats.
+bool add_statement_parts(kernel::Log &log, const StatementParts &parts,
+                         data::ViewDefinition &view) {
+    const bool where_twice = !parts.where.empty() && !view.where.empty();
+    const bool keep_twice = !parts.keep.empty() && !view.keep.empty();
+    if (where_twice)
+        log.error("Line " + std::to_string(parts.where_line) +
+                  ": The WHERE statement repeats WHERE= in DATA=.");
+    if (keep_twice)
+        log.error("Line " + std::to_string(parts.keep_line) +
+                  ": The KEEP statement repeats KEEP= in DATA=.");
+    if (where_twice || keep_twice) return false;
+    if (!parts.where.empty()) view.where = parts.where;
+    if (!parts.keep.empty()) view.keep = parts.keep;
+    return true;
+}
+
 int32_t run_view(const lang::ProcedureCall &call) {
     lang::Language &language = lang::Language::current();
     kernel::Log &log = language.host().log();
     lang::StepContext *step = language.current_step();
     bool statements_ok = true;
+    StatementParts parts;
     if (step && step->runner) {
         lang::Statement s;
         // Unless it was already taken, the first statement is the PROC statement itself and must
         // be passed over, or the loop would report it as invalid.
         if (!step->first_taken) step->runner->next_step_statement(*step, s);
         while (step->runner->next_step_statement(*step, s)) {
+            // A clause in parentheses may follow its keyword directly: `WHERE(x>1)`.
+            const std::string word =
+                data::upper(s.text.substr(0, s.text.find_first_of(" \t\r\n(")));
+            if (word == "WHERE" || word == "KEEP") {
+                if (!read_statement_part(log, s, word, parts)) statements_ok = false;
+                continue;
+            }
             log.error("Line " + std::to_string(s.line) + ": Statement " +
                       data::upper(s.text.substr(0, s.text.find(' '))) +
                       " is not valid in the VIEW procedure.");
@@ -99,7 +174,8 @@
     qor_status status = QOR_OK;
     std::string lib, name;
     int32_t kind = 0;
-    if (read_definition(log, call.line, source, view, status)) {
+    if (read_definition(log, call.line, source, view, status) &&
+        add_statement_parts(log, parts, view)) {
         status = data::split_member_name(target, kind, lib, name);
         if (status == QOR_OK) status = data::create_view(lib, name, view);
         if (status == QOR_OK) {
@@ -108,7 +184,8 @@
             return 0;
         }
     }
-    // The status is OK here when read_definition refused an option and has already said why.
+    // The status is OK here when read_definition refused an option or add_statement_parts a
+    // statement; either has already said why.
     if (status != QOR_OK) language.host().kernel().log->return_code(nullptr, status);
     log.error("The view " + target + " was not defined.");
     return kStepFailed;
